A QX_LINE such as VCD:capture.vcd, whose form is right except for its capitals, is refused as an unknown line, followed by the full list of forms. Nothing says that only the case is wrong, which is easy to miss. The value should still be refused, but when something follows the form's colon, the error should also show the setting with its form in lower case.

When no form matches, the last branch of the QX_LINE parser builds one error line. It asks form_for_file whether the value names a file, and there are two outcomes. Either the line explains that a form is missing before the file name and suggests one, or it says ": unknown line (use " followed by every form. A value like VCD:capture.vcd normally names no file, so it gets the second text. The prefix tests before this branch are probably exact comparisons, which is how such a value arrives here. The user then has to compare VCD: with vcd:PATH[#SIGNAL] in a long list to find out that only the case is wrong.

I keep the refusal and improve the message. Accepting a form in any case would be friendlier in one sense, and QX_CONSOLE does take its names in any case. However, it would change which values are valid, and a test probably pins some of those refusals. A hint costs nothing there. I put it after the existing "unknown line" text, so that the present wording stays whole and in the same order, and anything that looks for that text within the error still finds it.

The hint needs its own small helper, because form_for_file deals with values that name a file, whereas this case is about the value's spelling. The helper takes the text before the first colon, lowers it and compares it with the seven form names. On a match it returns the corrected setting through quoted_value, so control codes are escaped and long values are cut as elsewhere in the error. Only the form is lowered: paths, channel names and handset keys may depend on case, so everything from the colon on stays as typed.

Take QX_LINE=VCD:capture.vcd with no file of that name. Today the error starts with QX_LINE='VCD:capture.vcd': unknown line and ends with the list of forms. With the hint, the same text continues with "; a form is written in lower case: QX_LINE='vcd:capture.vcd'". For foo:bar, the lowered name matches no form, so the error is the same as today. If a file really is called VCD:capture.vcd, the file message still comes first and no second hint is added.

A bare VCD: gets no hint, since suggesting vcd: with nothing after it would only lead to another refusal. GPIO:gpiochip0 does get one, although the corrected value still lacks its line number; the parser's gpio check then has to explain that. Tests should pin down the hint for one or two capitalised forms, including a mixed-case argument such as Vcd:Capture.vcd that must keep its capitals. They should also check that the value is still refused, and that foo:bar and a bare VCD: carry no hint.

@@ -163,6 +163,23 @@
   if (name.empty()) return quoted_value(item) + ": no key after ':' (" + kKeyNames + ")";
   if (!parse_key(name, key.key)) {
     return quoted_value(item) + ": the key " + quoted_value(name) + " is none of " + kKeyNames;
+  }
+  return {};
+}
+
+// A QX_LINE whose form is known but for its case (VCD:capture.vcd): the setting with the form
+// in lower case, as "QX_LINE='vcd:capture.vcd'"; empty when it has no such form or nothing
+// after it. What follows the form keeps its case: paths and channels depend on it.
+std::string form_in_lower_case(const std::string& text) {
+  static constexpr const char* kForms[] = {
+      "vcd", "sr", "sigrok", "handset", "parport", "shm", "gpio",
+  };
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) return {};
+  std::string form = text.substr(0, colon);
+  for (char& c : form) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* known : kForms) {
+    if (form == known) return "QX_LINE=" + quoted_value(form + text.substr(colon));
   }
   return {};
 }
@@ -256,10 +273,15 @@
         "vcd:PATH[#SIGNAL], sr:PATH[#CHANNEL], handset:KEYS, parport:DEVICE, gpio:CHIP:LINE, "
         "shm:PATH or sigrok:DRIVER[:OPTION=VALUE...][#CHANNEL]";
     const std::string wanted = form_for_file(text);
-    error = "QX_LINE=" + quoted_value(text) +
-            (wanted.empty()
-                 ? ": unknown line (use " + forms + ")"
-                 : ": a file, with no form before it: " + wanted + " (the forms: " + forms + ")");
+    error = "QX_LINE=" + quoted_value(text);
+    if (!wanted.empty()) {
+      error += ": a file, with no form before it: " + wanted + " (the forms: " + forms + ")";
+    } else {
+      error += ": unknown line (use " + forms + ")";
+      if (const std::string lower = form_in_lower_case(text); !lower.empty()) {
+        error += "; a form is written in lower case: " + lower;
+      }
+    }
     return false;
   }
   if (rest.empty()) {
